The software extended type's tests never check what an infinite or NaN Double becomes on the way in, nor how infinities compare. Pin both down by exact bits and ordering, so that builds without an x87 unit to compare against cover these values too.

The conversion table compares `BitsOf(c.soft)` with written-out bits, but its rows stop at finite values such as `SoftExtended(-1)` and `SoftExtended(0)`. The comparison table has NaN rows next to it and none with an infinity. The `SoftExtended(double)` constructor takes a separate path when the Double's exponent field is 0x7ff, so the finite rows say nothing about it. `FirstDifference` does compare the software type with the x87 unit, but it exists only where `DETERMINANTI_HAVE_X87_LONG_DOUBLE` is defined, and its `Same` helper accepts any two NaNs as equal. A lost NaN sign or payload would therefore pass there as well.

I extend the two existing tables, because their loops already make the right checks. The Doubles come from `BitCast<double>` on a bit pattern, because a NaN's sign and payload have to be exact. Expected results stay written out as bits, so no long double is needed.

For input, 0x7ff0000000000000 has to give {0x7fff, 0x8000000000000000}, and its negative has to give the same significand under 0xffff. The most telling row is the signalling NaN 0xfff0000000000001. Its fraction of 1 moves up 11 places to 0x800, the constructor sets the quiet bit, and the sign stays, which gives {0xffff, 0xc000000000000800}. A constructor that returned the default NaN for every NaN would give 0xc000000000000000 and fail this row, while no row fails for it today.

For ordering, infinity and the `nan` constant share the exponent 0x7fff and differ only in the significand. Infinity against itself has to be equal and not less, so a NaN check that looked at the exponent alone would fail there. The largest finite number, {0x7ffe, UINT64_MAX}, has a larger significand than infinity yet has to be less, which shows that the exponent decides first. On the negative side the order turns round, so -infinity has to be less than the lowest finite number. The loop also derives the expectations for `<=`, `>` and `>=` from `less` and `equal`, so these rows need no assertions of their own.

@@ -385,6 +385,15 @@
       {"-2^63", SoftExtended(INT64_MIN), {0xc03e, 0x8000000000000000}},
       {"-1", SoftExtended(-1), {0xbfff, 0x8000000000000000}},
       {"0", SoftExtended(0), {0, 0}},
+      // The payload 1 moves up 11 places like any fraction, to 0x800, and bit 62 makes the NaN
+      // quiet.
+      {"infinity", SoftExtended(BitCast<double>(0x7ff0000000000000)), {0x7fff, 0x8000000000000000}},
+      {"-infinity",
+       SoftExtended(BitCast<double>(0xfff0000000000000)),
+       {0xffff, 0x8000000000000000}},
+      {"a negative signalling NaN with payload 1",
+       SoftExtended(BitCast<double>(0xfff0000000000001)),
+       {0xffff, 0xc000000000000800}},
   };
   for (const InCase& c : in) EXPECT_EQ(BitsOf(c.soft), c.bits) << c.name;
 
@@ -399,6 +408,8 @@
   // Five times the smallest denormal: exponent field 0 and bit 63 clear.
   const SoftExtended denormal = SoftExtended::FromBits({0, 5});
   const SoftExtended nan = SoftExtended::FromBits({0x7fff, 0xc000000000000000});
+  // The exponent of a NaN too; only the significand tells the two apart.
+  const SoftExtended infinity = SoftExtended::FromBits({0x7fff, 0x8000000000000000});
   struct CompareCase {
     const char* name;
     SoftExtended a, b;
@@ -419,6 +430,12 @@
        false},
       {"NaN and NaN", nan, nan, false, false},
       {"NaN and 1", nan, SoftExtended(1), false, false},
+      {"infinity and infinity", infinity, infinity, false, true},
+      {"-infinity and infinity", -infinity, infinity, true, false},
+      {"the largest number and infinity", SoftExtended::FromBits({0x7ffe, UINT64_MAX}), infinity,
+       true, false},
+      {"-infinity and the lowest finite number", -infinity,
+       SoftExtended::FromBits({0xfffe, UINT64_MAX}), true, false},
   };
   for (const CompareCase& c : compare) {
     EXPECT_EQ(c.a < c.b, c.less) << c.name;
